Simplify how a refused album argument is handled and worded. Today the accepted path leaves ChooseAlbum from inside the probe branch, while the refused argument is recorded at the end. Note repeats the argument and the fallback clause for each kind of refusal, and Message repeats the file name substitution in the same way. Changing the shared wording, or adding another kind of refusal, therefore means repeating the same parts correctly in several cases. State the shared parts once in each function. The chosen path, the recorded fields and the texts must stay exactly as they are.

ChooseAlbum has two ways out once it has probed a file. If the probe finds an album or the name ends in ".ebk", it sets choice.path and returns from inside the branch. Otherwise it records Refusal::NoAlbum and the reason, falls out of the branch and reaches the line that sets choice.refused. That last line is right only because the accepted case has already left, so a reader has to find the inner return before trusting it.

Note and Message have a related problem. In Note, each of the three refusal cases builds refused.string(), a colon, its own cause and the fallback clause. In Message, each of the three cases ends in .arg(name). Only the cause differs between the cases, but that is hard to see when the common parts surround it. A new kind of refusal would have to copy them all again.

In ChooseAlbum I can let refusal carry the decision, because AlbumChoice starts it at Refusal::None. The probe branch then only records a refusal when holdsAlbum is false and the name lacks the extension, which is the exact negation of the present condition. After the branches, one test on refusal either sets path or sets refused. The probe still runs before the extension is considered, so the comment about "A.EBK" and the dropped reason remains true. Skipping the probe for such names is tempting, but it would change when the file is read, and that is a separate question.

In Note, the switch can assign just the cause, and a single statement after it can assemble the sentence. In Message, the switch can pick the translated text, and the file name can be filled in once, next to the sentence about the program's own album. That step has to stay under a test for a refusal: calling arg on an empty QString would make Qt warn about a missing place marker. The test can read refusal directly instead of message.isEmpty(), so the condition no longer depends on being placed before the ignored arguments. The comment that explains the placement has to change with it.

I considered a small helper that wraps QCoreApplication::translate with the "AlbumChoice" context. It would shorten the lines, but Qt's lupdate looks for string literals in calls it recognises, so a plain wrapper could drop these texts from the translation files. I therefore keep the full translate calls in the cases. I also don't merge the wording of Note and Message: one is English for the terminal with "; " between its parts, the other is translated text with line breaks, and only Note gives the reason.

Take a file named "A.EBK" whose probe fails. The present condition is true through the extension, so path becomes the argument and the function returns with refusal at None. The new condition is false, refusal stays None, and the final test sets path to the same argument, with reason and refused still empty. For "notes.txt" with a failed probe, both forms record NoAlbum, the probe's reason and the refused argument, and leave path alone.

For the texts, take refusal Folder, refused "albums" and ignoredArguments 1. Note gives "albums: a folder, not an album; showing the program's own album; 1 more argument(s) ignored" and the rest of that clause, both before and after. With refusal None and ignoredArguments 1, the note variable is empty in both forms, so the text starts directly with the count and claims no fallback. A file name that itself contains "%1" also comes out unchanged, because arg is applied to the message only once in either form.

MainWindow prints Note to the terminal when it isn't empty and checks Message in the same way, so both must remain empty when there is nothing to say. The startup tests already compare them with empty strings and look for expected fragments. What deserves pinning down is the full Note for each refusal, the "A.EBK" case with a failed probe, and ignored arguments without a refusal. One cost remains: a future refusal kind without its own case in Note would produce a sentence with an empty cause, where today it would produce nothing. I accept that, since a visible gap is easier to notice than silence.

@@ -34,33 +34,37 @@
     const album::AlbumProbe probe = album::ProbeAlbumFile(argument);
     // A name such as "A.EBK" passes even when the probe fails; refusal then stays None and the
     // probe's reason is dropped.
-    if (probe.holdsAlbum || first.toLower().endsWith(QStringLiteral(".ebk"))) {
-      choice.path = argument;
-      return choice;
+    if (!probe.holdsAlbum && !first.toLower().endsWith(QStringLiteral(".ebk"))) {
+      choice.refusal = AlbumChoice::Refusal::NoAlbum;
+      choice.reason = probe.reason;
     }
-    choice.refusal = AlbumChoice::Refusal::NoAlbum;
-    choice.reason = probe.reason;
   }
-  choice.refused = argument;
+  if (choice.refusal == AlbumChoice::Refusal::None) {
+    choice.path = argument;
+  } else {
+    choice.refused = argument;
+  }
   return choice;
 }
 
 std::string AlbumChoice::Note() const {
-  std::string note;
-  const std::string fallback = "; showing the program's own album";
+  std::string cause;
   switch (refusal) {
     case Refusal::None:
       break;
     case Refusal::NoSuchFile:
-      note = refused.string() + ": no such file" + fallback;
+      cause = "no such file";
       break;
     case Refusal::Folder:
-      note = refused.string() + ": a folder, not an album" + fallback;
+      cause = "a folder, not an album";
       break;
     case Refusal::NoAlbum:
-      note = refused.string() + ": no album at the end of the file (" + reason + ")" + fallback;
+      cause = "no album at the end of the file (" + reason + ")";
       break;
   }
+  std::string note;
+  if (refusal != Refusal::None)
+    note = refused.string() + ": " + cause + "; showing the program's own album";
   if (ignoredArguments > 0) {
     if (!note.empty()) note += "; ";
     note += std::to_string(ignoredArguments) + " more argument(s) ignored: one album opens at a time";
@@ -69,25 +73,26 @@
 }
 
 QString AlbumChoice::Message() const {
-  const QString name = QFile::decodeName(refused.string().c_str());
   QString message;
   switch (refusal) {
     case Refusal::None:
       break;
     case Refusal::NoSuchFile:
-      message = QCoreApplication::translate("AlbumChoice", "找不到文件“%1”。").arg(name);
+      message = QCoreApplication::translate("AlbumChoice", "找不到文件“%1”。");
       break;
     case Refusal::Folder:
-      message = QCoreApplication::translate("AlbumChoice", "“%1”是一个文件夹，不是相册。").arg(name);
+      message = QCoreApplication::translate("AlbumChoice", "“%1”是一个文件夹，不是相册。");
       break;
     case Refusal::NoAlbum:
-      message = QCoreApplication::translate("AlbumChoice", "“%1”不是相册：文件里没有相册数据。").arg(name);
+      message = QCoreApplication::translate("AlbumChoice", "“%1”不是相册：文件里没有相册数据。");
       break;
   }
-  // Tested before the ignored arguments add their text, so a message about those alone doesn't
-  // claim a fallback.
-  if (!message.isEmpty())
+  // Only a refusal has a name to fill in and a fallback to report; a message about ignored
+  // arguments alone has neither.
+  if (refusal != Refusal::None) {
+    message = message.arg(QFile::decodeName(refused.string().c_str()));
     message += u'\n' + QCoreApplication::translate("AlbumChoice", "现在打开的是程序自带的相册。");
+  }
   if (ignoredArguments > 0) {
     if (!message.isEmpty()) message += u'\n';
     message +=
